The cropper's desktop gestures (Ctrl+wheel zoom, Shift or Alt+wheel turn, double click to reset) are exercised only in the real-window test, which is skipped on a machine without a display. There, a broken zoom limit or reset goes unnoticed.

Please cover these gestures without a display: zoom steps and their one-to-three-width limits, turns adding up, zooming a turned picture, a double tap against a single one, and touch and pointer gestures following each other.

The real-window check of a zoom after a turn should also fail when the zoom never happens; today the turn alone satisfies it.

The cropper has two sets of gestures: the touch ones (pan, pinch, two-finger rotation) and the desktop ones (wheel zoom, wheel turn, double click to reset). The touch ones are driven through `CropperGestureTest`, which feeds synthetic touches to a `ui::Window` under a manual clock. The desktop ones are exercised in the viewer test, which needs a `ui::HostWindow`. When `HostWindow::open()` gives nothing, that test calls `GTEST_SKIP()`, and the zoom, the turn and the reset are then not checked at all.

The view does not need a display for any of this. `ImageCropperView` declares `magnifyWithPointer(double factor)` and `rotateWithPointer(double radians)` as public members, and the double tap is an ordinary gesture recognizer, exposed through `doubleTapRecognizer()`. The fixture already holds a cropper in a window, so it can call the first two directly and tap with `handleTouchInput`. The new cases therefore belong in this fixture, while the real-window test goes on proving that actual wheel events reach the view.

I also find a weak check in the real-window test. After a Shift notch, an Alt notch and a Ctrl notch it waits for the angle to be `pi / 6` and for `imageView->frame().width() > 330`. The second condition is meant to prove the zoom. But `frame()` is the bounding box of the transformed bounds, so turning a picture also widens its frame.

With numbers: the picture shows at 320 by 160. Turned by 30 degrees without any zoom, its frame is 320 times cos 30 plus 160 times sin 30 wide, which is about 357. That already exceeds 330, so the present condition holds even if the Ctrl notch is lost. Reading the scale out of the transform instead gives 1 without the zoom and 1.1 with it, and a tolerance of 0.01 separates the two clearly. The new condition is also the stricter one: at that angle a scale near 1.1 means a frame about 393 wide, so nothing that fails today starts to pass.

The size of a wheel notch is currently a set of literals: 352 for the zoomed width, `pi / 12` for one turn and `pi / 6` for two. The new cases need the same values, so I name them once, `kWheelZoom` and `kWheelTurn`, next to `angleOf` and `scaleOf`, and use them in both places. The real-window test can then use `angleOf` as well, instead of computing the arctangent itself.

For the zoom I take steps that stay inside the range, each from a known starting width: 320 by one notch gives 352, 640 by 1.25 gives 800, and 800 by 0.5 gives 400. Each case also checks that the height follows, that the angle stays 0 and that the centre stays at 160, 284. I keep the 1e-3 tolerance that the pinch test uses for widths, because the view may keep some values in single precision.

The limits need more care. The header says that the pointer zoom works within one to three times the reference width, but it does not say whether a step that would overshoot is cut to the limit or refused. I do not want the test to settle that question by accident. Eleven notches from 320 reach about 913 and a twelfth would reach about 1004, so after twenty notches the width must lie above 960 divided by 1.1, about 873, and must not exceed 960. Either behaviour satisfies that, and a missing limit does not. The way down mirrors it, ending between 320 and 352.

During those notches I also check that the width never runs backwards, and afterwards that one very long step, by a factor of 10 or 0.01, stays in the range too. A touchpad pinch can probably deliver a larger factor than a wheel notch, so this case is worth having.

For turns, the thing to pin down is that they accumulate on the transform and do not replace it. Three notches one way and five back pass through upright and end at minus two notches, which also catches a lost sign. I run this at 320 and at 640 wide, because a turn that drops the zoom would look right at scale 1. A separate case zooms a picture that is already turned and measures the scale, for the same reason as in the real window.

The double tap is checked after a drag, a zoom and a turn together, so that a reset that forgets any one of them fails. First a single tap is given, followed by a second of manual clock time, and the transform must be exactly what it was. Then two quick taps must give the identity transform and the originally fitted frame. A drag afterwards must move the picture by 30 and 20 from its start, which shows that nothing from before the reset remains.

Mixed sequences are the other place where things can go wrong, because the header says that the gesture state is kept once for the process. After a pointer zoom to 640, a drag has to follow the finger and a pinch by 1.1 has to give 704. After zooming in as far as the pointer allows, the same pinch ends above 960 and has to be brought back to 960, with the animation running and then over. After a finger turn of 90 degrees, a notch back has to give 75. I leave out a finger pan of a turned picture, since nothing I know of the view settles what it should do there.

The mixed case needs a finger rotation, and the existing rotation test builds its two paths with the same trigonometry written out twice. I move that into a fixture helper, `turnFingers`, which takes the signed angle and the step in degrees. It produces the same points: 0 to 90 in tens, and 0 to minus 45 in fifteens. The expectations in that test stay as strong as they are.

The centre check is needed in most of the new cases too, so it becomes a small `centred()` helper that returns an `AssertionResult`. That keeps the failure at the line of the calling test and still prints the actual centre, which a plain helper with `EXPECT_NEAR` inside would not do as well. Its 1e-6 tolerance is the one that the pinch and rotation tests use now.

I considered splitting the real-window test into several, but that would mean opening and closing the host window more than once per process, and whether this works would still have to be checked. It would not help a machine without a display either. So that test keeps its sequence, with the sharper condition, the shared constants and a short comment at the skip that says where the gestures are still covered.

@@ -1,7 +1,8 @@
 // The image cropper: fitting a picture, the three gestures driven by touches through a
 // window (pan follows the finger, a pinch is brought back into one to three times the
-// reference width, rotation), the picture turned by an angle pixel by pixel, and the image
-// viewer with the cropper in the real window, dragged with the pointer.
+// reference width, rotation), the desktop's zoom, turn and double tap without a display, the
+// picture turned by an angle pixel by pixel, and the image viewer with the cropper in the
+// real window, under the pointer.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -82,6 +83,11 @@
 double angleOf(const ui::AffineTransform& t) { return std::atan2(t.b, t.a); }
 double scaleOf(const ui::AffineTransform& t) { return std::hypot(t.a, t.b); }
 
+// One notch of the wheel: with Ctrl it zooms by a tenth, with Shift or Alt it turns by a
+// twelfth of a half turn.
+constexpr double kWheelZoom = 1.1;
+constexpr double kWheelTurn = std::numbers::pi / 12;
+
 TEST(ImageCropperView, FitsEachPictureToItsWidthAndCentresIt) {
   testkit::TempDevice device;
   auto cropper = ImageCropperView::create(Rect(0, 0, 320, 568));
@@ -157,6 +163,25 @@
     }
     window_->handleTouchInput({{1, TouchPhase::Ended, path.back().first}, {2, TouchPhase::Ended, path.back().second}});
   }
+  // A short touch of one finger; two in a row make a double tap.
+  void tap(Point at) {
+    window_->handleTouchInput({{1, TouchPhase::Began, at}});
+    advance(0.02);
+    window_->handleTouchInput({{1, TouchPhase::Ended, at}});
+    advance(0.05);
+  }
+  // Two fingers 50 points either side of the picture's centre, turned about it by `degrees`
+  // (clockwise when positive), `step` degrees at a time.
+  void turnFingers(int degrees, int step) {
+    const int direction = degrees < 0 ? -1 : 1;
+    std::vector<std::pair<Point, Point>> path;
+    for (int turned = 0; turned <= std::abs(degrees); turned += step) {
+      const double a = direction * turned * std::numbers::pi / 180;
+      const double dx = 50 * std::cos(a), dy = 50 * std::sin(a);
+      path.push_back({Point{160 - dx, 284 - dy}, Point{160 + dx, 284 + dy}});
+    }
+    twoFingers(path);
+  }
   // Fingers 100 points apart about the picture's centre, spread to 104 (the pinch begins)
   // and then to 110: the picture grows by 1.1 after the gesture began.
   void pinchOut() {
@@ -165,6 +190,17 @@
   }
   ui::AffineTransform transform() const { return cropper_->imageView()->transform(); }
   double shownWidth() const { return cropper_->imageView()->frame().width(); }
+  // Zooms the upright picture, in its place, to a width.
+  void showAtWidth(double width) {
+    cropper_->imageView()->setTransform(ui::AffineTransform::makeScale(width / 320, width / 320));
+  }
+  // Whether the picture's centre is where fitting put it.
+  ::testing::AssertionResult centred() const {
+    const Rect frame = cropper_->imageView()->frame();
+    if (std::abs(frame.midX() - 160) <= 1e-6 && std::abs(frame.midY() - 284) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is at " << frame.midX() << ", " << frame.midY();
+  }
   std::shared_ptr<ui::Animation> runningAnimation() const {
     const auto& layer = cropper_->imageView()->layer();
     const auto keys = layer->animationKeys();
@@ -214,8 +250,7 @@
     EXPECT_NEAR(shownWidth(), c.settles, 1e-3) << c.endsAt;
     EXPECT_NEAR(angleOf(transform()), 0, 1e-9);
     // Scaled about the picture's centre: it stays where it was.
-    EXPECT_NEAR(cropper_->imageView()->frame().midX(), 160, 1e-6);
-    EXPECT_NEAR(cropper_->imageView()->frame().midY(), 284, 1e-6);
+    EXPECT_TRUE(centred()) << c.endsAt;
     auto animation = runningAnimation();
     if (c.endsAt == c.settles) {
       EXPECT_FALSE(animation) << c.endsAt;
@@ -234,31 +269,154 @@
 }
 
 TEST_F(CropperGestureTest, TwoFingersTurningTurnThePicture) {
-  std::vector<std::pair<Point, Point>> path;
-  for (int degrees = 0; degrees <= 90; degrees += 10) {
-    const double a = degrees * std::numbers::pi / 180;
-    path.push_back(
-        {Point{160 - 50 * std::cos(a), 284 - 50 * std::sin(a)}, Point{160 + 50 * std::cos(a), 284 + 50 * std::sin(a)}});
-  }
-  twoFingers(path);
+  turnFingers(90, 10);
   // A quarter turn clockwise, about the centre, without zoom: 160 wide and 320 high.
   EXPECT_NEAR(angleOf(transform()), std::numbers::pi / 2, 1e-4);
   EXPECT_NEAR(scaleOf(transform()), 1, 1e-6);
   const Rect frame = cropper_->imageView()->frame();
   EXPECT_NEAR(frame.width(), 160, 0.05);
   EXPECT_NEAR(frame.height(), 320, 0.05);
-  EXPECT_NEAR(frame.midX(), 160, 1e-6);
-  EXPECT_NEAR(frame.midY(), 284, 1e-6);
+  EXPECT_TRUE(centred());
 
   // A second turn starts from the picture's new angle: back by 45 degrees.
-  path.clear();
-  for (int degrees = 0; degrees >= -45; degrees -= 15) {
-    const double a = degrees * std::numbers::pi / 180;
-    path.push_back(
-        {Point{160 - 50 * std::cos(a), 284 - 50 * std::sin(a)}, Point{160 + 50 * std::cos(a), 284 + 50 * std::sin(a)}});
-  }
-  twoFingers(path);
+  turnFingers(-45, 15);
   EXPECT_NEAR(angleOf(transform()), std::numbers::pi / 4, 1e-4);
+}
+
+// The desktop's gestures, given to the view directly: these need no display.
+
+TEST_F(CropperGestureTest, APointerZoomScalesThePictureAboutItsCentre) {
+  struct Case {
+    double from;  // width before the zoom
+    double factor;
+    double width;  // width after it
+  };
+  // Steps that stay between one and three widths.
+  const Case cases[] = {
+      {320, kWheelZoom, 352},
+      {640, kWheelZoom, 704},
+      {640, 1 / kWheelZoom, 640 / kWheelZoom},
+      {640, 1.25, 800},
+      {800, 0.5, 400},
+  };
+  for (const Case& c : cases) {
+    cropper_->reset();
+    showAtWidth(c.from);
+    cropper_->magnifyWithPointer(c.factor);
+    EXPECT_NEAR(shownWidth(), c.width, 1e-3) << c.from << " by " << c.factor;
+    EXPECT_NEAR(cropper_->imageView()->frame().height(), c.width / 2, 1e-3) << c.from << " by " << c.factor;
+    EXPECT_NEAR(angleOf(transform()), 0, 1e-9) << c.from << " by " << c.factor;
+    EXPECT_TRUE(centred()) << c.from << " by " << c.factor;
+  }
+}
+
+TEST_F(CropperGestureTest, APointerZoomStaysBetweenOneAndThreeWidths) {
+  // Twenty notches are more than the way from one limit to the other. None goes past the
+  // limit or back, and the last leaves the picture within a notch of it.
+  double before = shownWidth();
+  for (int notch = 1; notch <= 20; ++notch) {
+    cropper_->magnifyWithPointer(kWheelZoom);
+    EXPECT_GE(shownWidth(), before - 1e-3) << notch;
+    EXPECT_LE(shownWidth(), 960 + 1e-3) << notch;
+    before = shownWidth();
+  }
+  EXPECT_GT(shownWidth(), 960 / kWheelZoom);
+  for (int notch = 1; notch <= 20; ++notch) {
+    cropper_->magnifyWithPointer(1 / kWheelZoom);
+    EXPECT_LE(shownWidth(), before + 1e-3) << notch;
+    EXPECT_GE(shownWidth(), 320 - 1e-3) << notch;
+    before = shownWidth();
+  }
+  EXPECT_LE(shownWidth(), 320 * kWheelZoom + 1e-3);
+
+  // One very long step does not leave the range either.
+  for (const double factor : {10.0, 0.01}) {
+    cropper_->magnifyWithPointer(factor);
+    EXPECT_GE(shownWidth(), 320 - 1e-3) << factor;
+    EXPECT_LE(shownWidth(), 960 + 1e-3) << factor;
+  }
+  EXPECT_TRUE(centred());
+}
+
+TEST_F(CropperGestureTest, PointerTurnsAddUpAndKeepTheZoom) {
+  for (const double width : {320.0, 640.0}) {
+    cropper_->reset();
+    showAtWidth(width);
+    // Three notches clockwise, then five back, past the upright picture.
+    int notches = 0;
+    for (const int direction : {1, 1, 1, -1, -1, -1, -1, -1}) {
+      cropper_->rotateWithPointer(direction * kWheelTurn);
+      notches += direction;
+      EXPECT_NEAR(angleOf(transform()), notches * kWheelTurn, 1e-6) << width;
+      EXPECT_NEAR(scaleOf(transform()), width / 320, 1e-6) << width;
+      EXPECT_TRUE(centred()) << width;
+    }
+  }
+}
+
+TEST_F(CropperGestureTest, APointerZoomOfATurnedPictureKeepsItsAngle) {
+  cropper_->rotateWithPointer(2 * kWheelTurn);
+  // The turn alone widens the frame (to 357 points): only the scale tells a zoom here.
+  EXPECT_GT(shownWidth(), 350);
+  EXPECT_NEAR(scaleOf(transform()), 1, 1e-6);
+  cropper_->magnifyWithPointer(kWheelZoom);
+  EXPECT_NEAR(scaleOf(transform()), kWheelZoom, 1e-5);
+  EXPECT_NEAR(angleOf(transform()), 2 * kWheelTurn, 1e-6);
+  EXPECT_TRUE(centred());
+}
+
+TEST_F(CropperGestureTest, ADoubleTapBringsThePictureBackAndASingleTapLeavesIt) {
+  ASSERT_TRUE(cropper_->doubleTapRecognizer());
+  const Rect fitted = cropper_->imageView()->frame();
+  drag({{160, 284}, {180, 284}, {200, 300}});
+  cropper_->magnifyWithPointer(1.5);
+  cropper_->rotateWithPointer(kWheelTurn);
+  const auto changed = transform();
+  EXPECT_NE(changed, ui::AffineTransform::identity());
+
+  tap({200, 300});
+  advance(1);
+  EXPECT_EQ(transform(), changed);
+
+  tap({200, 300});
+  tap({200, 300});
+  EXPECT_EQ(transform(), ui::AffineTransform::identity());
+  EXPECT_EQ(cropper_->imageView()->frame(), fitted);
+
+  // The next drag starts from there.
+  advance(1);
+  drag({{160, 284}, {180, 284}, {190, 304}});
+  EXPECT_EQ(transform(), ui::AffineTransform::makeTranslation(30, 20));
+}
+
+TEST_F(CropperGestureTest, TouchAndPointerGesturesCarryOnFromEachOther) {
+  // A picture zoomed with the pointer still follows the finger.
+  cropper_->magnifyWithPointer(2);
+  drag({{160, 284}, {180, 284}, {190, 304}});
+  EXPECT_NEAR(cropper_->imageView()->frame().midX(), 190, 1e-3);
+  EXPECT_NEAR(cropper_->imageView()->frame().midY(), 304, 1e-3);
+  EXPECT_NEAR(shownWidth(), 640, 1e-3);
+
+  // A pinch grows it from the width the pointer left.
+  cropper_->reset();
+  cropper_->magnifyWithPointer(2);
+  pinchOut();
+  EXPECT_NEAR(shownWidth(), 704, 1e-3);
+
+  // Zoomed in as far as the pointer goes, the same pinch ends too wide and is brought back.
+  for (int notch = 1; notch <= 20; ++notch) cropper_->magnifyWithPointer(kWheelZoom);
+  pinchOut();
+  EXPECT_NEAR(shownWidth(), 960, 1e-3);
+  EXPECT_TRUE(runningAnimation());
+  advance(ImageCropperView::kScaleAnimationDuration + 0.05);
+  EXPECT_FALSE(runningAnimation());
+
+  // A notch turns back from the angle the fingers left.
+  cropper_->reset();
+  turnFingers(90, 10);
+  cropper_->rotateWithPointer(-kWheelTurn);
+  EXPECT_NEAR(angleOf(transform()), std::numbers::pi / 2 - kWheelTurn, 1e-4);
+  EXPECT_TRUE(centred());
 }
 
 TEST(UIImageRotation, QuarterTurnsPlaceEveryPixelAndSwapTheSides) {
@@ -344,6 +502,7 @@
 TEST(ImageViewerWindow, ADragMovesThePictureAndAClickClosesTheViewer) {
   shell_test::ShellScreen screen(320, 568, false);
   ui::HostWindow* host = ui::HostWindow::open();
+  // Without a display the gestures themselves are still checked by CropperGestureTest.
   if (!host) GTEST_SKIP() << "no display";
   const std::string key = "http://127.0.0.1:1/cropper/halves.png";
   auto cache = IKWebImageManager::sharedManager()->cache();
@@ -430,11 +589,11 @@
   // width), Shift+wheel and Alt+wheel turn by a twelfth of a half turn, a double click
   // brings the picture back to the start and leaves the viewer open.
   const auto& imageView = viewer->cropperView()->imageView();
-  const auto angle = [&] { return std::atan2(imageView->transform().b, imageView->transform().a); };
+  const auto angle = [&] { return angleOf(imageView->transform()); };
   const auto [xw, yw] = toScreen(220, 300);
   uitest::wheelAtScreenPoint(xw, yw, false, "ctrl");
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return std::abs(imageView->frame().width() - 352) < 0.5; },
-                                           std::chrono::seconds(20)))
+  ASSERT_TRUE(ns::RunLoop::main().runUntil(
+      [&] { return std::abs(imageView->frame().width() - 320 * kWheelZoom) < 0.5; }, std::chrono::seconds(20)))
       << imageView->frame().width();
   uitest::wheelAtScreenPoint(xw, yw, true, "ctrl");
   uitest::wheelAtScreenPoint(xw, yw, true, "ctrl");
@@ -442,15 +601,19 @@
                                            std::chrono::seconds(20)))
       << imageView->frame().width();
   uitest::wheelAtScreenPoint(xw, yw, false, "shift");
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return std::abs(angle() - std::numbers::pi / 12) < 1e-6; },
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return std::abs(angle() - kWheelTurn) < 1e-6; },
                                            std::chrono::seconds(20)))
       << angle();
   uitest::wheelAtScreenPoint(xw, yw, false, "alt");
   uitest::wheelAtScreenPoint(xw, yw, false, "ctrl");
   ASSERT_TRUE(ns::RunLoop::main().runUntil(
-      [&] { return std::abs(angle() - std::numbers::pi / 6) < 1e-6 && imageView->frame().width() > 330; },
+      [&] {
+        // The turn alone widens the frame, so the zoom is read from the scale.
+        return std::abs(angle() - 2 * kWheelTurn) < 1e-6 &&
+               std::abs(scaleOf(imageView->transform()) - kWheelZoom) < 0.01;
+      },
       std::chrono::seconds(20)))
-      << angle();
+      << angle() << ", scale " << scaleOf(imageView->transform());
   keep("viewer-cropper-wheel");
   uitest::doubleClickAtScreenPoint(xw, yw);
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return imageView->transform() == ui::AffineTransform::identity(); },
